The timedemo's GPU figures go wrong when GPU timing does not line up with the run. Times from frames drawn before the run still enter the per-pass medians. When the run's first frames have no GPU timer, the times of timer frame 0 can land on one of those frames. If the timer is missing on the last call, the results say that GPU timing was unavailable, even though times were collected. A GPU time should count only for the frame of the run that was opened with that timer frame, and collected times should still be reported.

The GPU side of the timedemo rests on one assumption: a usable timer is passed on every call of beginFrame, and the timer's frames are exactly the run's frames. The parameter is a pointer that beginFrame checks for null, and the timer numbers its frames from 0 in the order they begin, independently of the run. So neither half of the assumption is guaranteed, and three separate results go wrong when it fails.

The first problem is in collectGpuTimes. It pushes every time in latest() into mResults.passMilliseconds, and only afterwards looks for timer.latestFrame() in mGpuFrameNumbers. The search result decides whether a row of mResults.frames is filled, but it has no influence on the per-pass lists. The medians in the summary come from those lists, so a frame that the run never opened can shift them.

Frames before the run are the likely source of such times, because GPU times arrive a slot's round after their frame. Suppose the timer already has 39 completed frames when the run starts, its latest frame is 38, and the first call opens timer frame 40. The count 39 differs from the initial mGpuFramesSeen of 0, so the times of frame 38 are taken in. If one pass took 9.0 ms in that frame, the present code adds 9.0 to that pass's list although no row of the run has the number 38.

The wall-clock figures already avoid this kind of contamination, since measuring starts with the second call to keep start-up out. The GPU medians stand on the same line as the wall-clock median, so they should describe the same run. With the lookup done first, frame 38 is not found, collectGpuTimes returns, and the 9.0 ms reaches neither the list nor a row. Once the times of timer frame 40 arrive, they are found at index 0 and kept in both places.

The second problem is the filler. When there is no GPU timing, beginFrame stores 0 in mGpuFrameNumbers to keep the vector in step with mResults.frames. But 0 is also the number of the timer's first frame, so a filler cannot be told apart from a real number, and std::ranges::find returns the first match.

Take a run whose first three calls get a null timer and whose fourth call opens timer frame 0. The numbers are then 0, 0, 0, 0. When the times of timer frame 0 come back, the present search returns index 0, so they are written to a frame that had no GPU timing, and the frame at index 3 stays empty. With a filler that no timer frame uses, the first three entries differ from 0 and the search returns index 3.

For the filler I choose the largest std::uint64_t value. The timer counts upwards from 0, so no real run gets there. Storing std::optional numbers would express the same thing more directly, but mGpuFrameNumbers is a std::vector<std::uint64_t> member declared in the header, and a named constant in this file solves the problem without touching the class. Leaving the filler out is not an option, because the index found in one vector is used directly in the other.

The third problem is mResults.gpuTimingAvailable. It is overwritten on every call that is still part of the run, so its final value describes only the last of them. If the timer is null on the call that completes the run, the flag ends up false, and the summary reads "gpu not available" even when the per-pass lists hold times from most of the run. Those times are valid measurements, and hiding them is misleading.

That flag currently answers two questions: whether this call may read the timer, and whether the results have GPU timing to report. I separate them. A local gpuTimed covers the current call and guards both collectGpuTimes and currentFrame(), so a null timer is never dereferenced. The stored flag becomes true when gpuTimed is true or when any per-pass list already has an entry. It is set after collection, though the order does not affect its value, because collection only runs when gpuTimed is already true.

I considered making the flag sticky by combining it with its own previous value. That fails because TimedemoResults initialises gpuTimingAvailable to true, so a run without any timer would then claim GPU timing. Deriving it from the collected times avoids this: with a null timer on every call the lists stay empty, and the flag is false from the first call, as it is today. A timer whose device writes no timestamps gives the same result.

In collectGpuTimes, mGpuFramesSeen must still be updated before the early return for an unknown frame. Otherwise the same rejected times would be looked up again on each call until the count moved. The result would not change, but the counter would no longer mean what its name says. The comparison that prevents double counting stays in front of all this, so an unchanged count still returns immediately.

One consequence needs to be stated plainly. If a frame of the run is opened without a timer and the timer's times for that frame turn up later, they are dropped, because the run has no number to match them with. Today they would be added to the per-pass lists without a row, or on a wrong row if their number were 0. I prefer to lose such a time rather than keep one that cannot be attributed. It also means that the lists and the rows always agree: each time in a per-pass list also stands on one row.

A run with a working timer on every call should see only the times from before its start disappear. Its rows already have real numbers, so the same times land on the same rows, and the flag is true as before. The check for a changed number of passes keeps its place ahead of collection and still applies to any non-null timer, so the list of pass names is handled as it is now. No signature changes, and the code that prints the summary from results() needs no adjustment.

Tests should pin down the three cases separately. With a timer that has completed frames before the first call, the per-pass lists should stay empty until a frame of the run comes back. With null timers on the first calls, the times of timer frame 0 should be on the row that opened it. With a null timer on the completing call, gpuTimingAvailable should stay true if times were collected, while a run with null throughout should report false. The first two need a real GpuTimer, which takes a Device, so they probably belong with tests that can create one; the null-only run needs no device at all.

@@ -2,8 +2,9 @@
  * Collects a run's timings frame by frame and turns them into report lines and a checksum.
  * beginFrame drives it: each call closes the frame opened by the call before, takes in any GPU
  * times that have arrived, then opens the next. GPU results come back later than the frame they
- * belong to, so they are matched by the timer's frame number, while cell changes go to the frame
- * still open. Once the run has finished, nothing more is recorded.
+ * belong to, so they are matched by the timer's frame number, and times that match no frame of the
+ * run are dropped. Cell changes go to the frame still open. Once the run has finished, nothing more
+ * is recorded.
  */
 #include "timedemo/Timedemo.hpp"
 
@@ -12,11 +13,41 @@
 #include <algorithm>
 #include <bit>
 #include <format>
+#include <limits>
 #include <numeric>
 
 namespace mirefell {
 
 using vesk::rhi::GpuTimer;
+
+namespace {
+
+// Stands among the timer's frame numbers for a frame opened without GPU timing. The timer counts up
+// from 0, so 0 is the number of a real frame, while no run gets as far as the largest value.
+constexpr std::uint64_t kNoGpuFrame = std::numeric_limits<std::uint64_t>::max();
+
+// Whether there is a timer and its device writes timestamps.
+bool canMeasure(const GpuTimer* timer) {
+    return timer != nullptr && timer->isAvailable();
+}
+
+// The position of the run's frame that the timer numbered `gpuFrame`; none when the run opened no
+// frame under that number.
+std::optional<std::size_t> findGpuFrame(const std::vector<std::uint64_t>& numbers, std::uint64_t gpuFrame) {
+    const auto found = std::ranges::find(numbers, gpuFrame);
+    if (found == numbers.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - numbers.begin());
+}
+
+// Whether at least one GPU time of the run has been kept, for whichever pass.
+bool hasGpuTimes(const TimedemoResults& results) {
+    return std::ranges::any_of(results.passMilliseconds,
+                               [](const std::vector<double>& times) { return !times.empty(); });
+}
+
+} // namespace
 
 std::string formatTimedemoSummary(const TimedemoResults& results) {
     const std::vector<double>& frames = results.frameMilliseconds;
@@ -101,18 +132,21 @@
     if (timer.completedFrames() == mGpuFramesSeen) {
         return;
     }
+    // Set before the frame is looked up, so that times which are dropped count as seen too.
     mGpuFramesSeen = timer.completedFrames();
+    // The first times to arrive can belong to frames drawn before the run. They say nothing about
+    // the run, so they must not reach the medians either.
+    const std::optional<std::size_t> row = findGpuFrame(mGpuFrameNumbers, timer.latestFrame());
+    if (!row) {
+        return;
+    }
     const GpuTimer::PassTimes& times = timer.latest();
+    // The position also indexes mResults.frames, as both vectors grow together.
+    mResults.frames[*row].passMilliseconds = times;
     for (std::size_t i = 0; i < times.size(); ++i) {
         if (times[i]) {
             mResults.passMilliseconds[i].push_back(*times[i]);
         }
-    }
-    // The position found here also indexes mResults.frames, as both vectors grow together. Times
-    // whose frame number is not found still count in the per-pass lists.
-    const auto row = std::ranges::find(mGpuFrameNumbers, timer.latestFrame());
-    if (row != mGpuFrameNumbers.end()) {
-        mResults.frames[static_cast<std::size_t>(row - mGpuFrameNumbers.begin())].passMilliseconds = times;
     }
 }
 
@@ -138,20 +172,24 @@
         mResults.frames.back().cpuMilliseconds = previousFrameCpuMilliseconds;
     }
     mLast = now;
-    mResults.gpuTimingAvailable = timer != nullptr && timer->isAvailable();
+    // This holds for the present call only: the timer may be missing for a part of the run.
+    const bool gpuTimed = canMeasure(timer);
     // Passes register as they are made; the list is taken as it stands at each frame.
     if (timer != nullptr && timer->passes().size() != mResults.passes.size()) {
         mResults.passes = timer->passes();
     }
-    if (mResults.gpuTimingAvailable) {
+    if (gpuTimed) {
         collectGpuTimes(*timer);
     }
+    // Times already kept are still worth reporting when the timer is gone by the end of the run. A
+    // run that never had a usable timer has none, and so reads as not available.
+    mResults.gpuTimingAvailable = gpuTimed || hasGpuTimes(mResults);
     // Every frame but the one that completes the run is measured when the next one begins.
     if (mFrame < kFrames) {
         mResults.frames.emplace_back();
-        // Exactly one number is added per frame, with 0 as a filler when there is no GPU timing,
-        // to keep the two vectors in step.
-        mGpuFrameNumbers.push_back(mResults.gpuTimingAvailable ? timer->currentFrame() : 0);
+        // Exactly one number is added per frame, to keep the two vectors in step. A frame without
+        // GPU timing gets a filler that matches no frame of the timer.
+        mGpuFrameNumbers.push_back(gpuTimed ? timer->currentFrame() : kNoGpuFrame);
     }
     // The first call returns 0 s. Call 201 measures the 200th frame, returns 10 s and leaves
     // mFrame at 201, which makes finished() true.
